The perspective plot tests leave the extremes of the plot's contract unchecked. The table of projected points has no landing left of the origin's far side and none above line zero. Its ranges start at 0 wherever heights differ, and the size refusal is tried for one oversized width. Please cover the far corners, ranges that start above 0, the clamping limits on both sides, the largest selection, surfaces that differ only in offset and scale, a high row at the back, and selections too wide, too tall or empty. Existing checks must stay, and the program must not change.

The projection table has a case for the highest sample at the origin and cases for three corners of the ground square, all projected with zmin 0 and zmax 10. The fourth corner, u = 42 and v = -42, is missing, although it is the leftmost point a plot can reach. The expected coordinates around it are all positive, so the table cannot distinguish truncation towards zero from rounding down. The header promises truncation, and the difference only shows below zero.

The expected values follow from the cases already there. They fit x = 256 + 4(v cos 30 - u sin 30) and y = 256 - 4 x 0.70710678 x (u cos 30 + v sin 30 + height). For (42, -42, 0) this gives about 26.5 and 212.5, so the point is (26, 212). For (42, 42, 10) the height takes another 113.14 from 93.72, which leaves about -19.41. Truncation makes that -19, while a floor would make it -20. The value is legitimate because the plot is shifted down by 25 lines when it is stored.

The check after the table covers a flat range, where zmin equals zmax and there is no height. That still leaves a gap for ranges that start above 0. If the projection divided by zmax - zmin but forgot to subtract zmin, the cases with range 0 to 10 would still pass. With a range of 10 to 30, the sample 20 should rise 20 units, about 56.6 lines, and land on 199. The faulty version would raise it 40 units and land on 142. I also want both ends of that range pinned, at 256 and 142.

For clampToReach, the present checks go well past the reach on both sides and sit exactly on the upper limit. With anchor 300, a coordinate of 380 becomes 350 and one of 350 stays 350. The inputs most likely to expose a comparison that is off by one are 351, 250 and 249, which must give 350, 250 and 250. I add the anchor itself as well, because a corner that has not moved must come back unchanged.

The largest permitted selection is 51 x 51, and it deserves a plot of its own beside the single-dot test. I use a surface that alternates between 0 and 255, because it uses the full height in every part of the square. Comparing with a stored picture would tie the test to every pixel of the line drawing. Instead I check that ink stays between the extremes given by the projection: x from 26 to 485, and image lines 6 to 443 once the 25-line offset is added.

An empty plot would satisfy that frame check, so I also need one point that must be black. The nearest corner is the natural choice, since nothing stands in front of it. Its sample is 0, and its coordinates are -25 steps in both directions with a step of 84/51. That lands at about (195.7, 415.1), comfortably away from a truncation boundary in both coordinates. The test also requires every sample to be either ink or paper, because the header describes a black drawing on paper.

The surface should depend on the selection's own range, so two selections that differ only by an offset and a factor must give the same picture. I compare values from 0 to 40 with values from 50 to 130 on a 3 x 3 grid. The samples are multiples of an eighth of each range, so the scaled heights are exact in single precision, and comparing the whole images does not rest on rounding luck. The highest sample, at row 2 and column 1, must also be inked at full height, so that two equally flattened plots cannot pass.

The existing ridge test puts the high values in row 0 and checks that they conceal the low row behind. The opposite arrangement is just as important, because drawing from near to far must not let a distant ridge conceal what lies in front of it. With row 2 at 255 and the other rows at 0, the middle point of row 1 projects to (256, 256) and must be black, whereas the front ridge hides that same point. I check all nine grid points, including the three on the back ridge.

The refusal test uses a width of 52 and a height of 1, and expects a return value of 1 and an image left as paper. It would still pass if the height were never checked, or if a zero side were accepted. The header gives both sides as 1 to PERSPECTIVE_MAX_SIDE, so I try one past the maximum and zero for each side in turn. Writing the oversized values as PERSPECTIVE_MAX_SIDE + 1 keeps the test aligned with the constant.

The refused selections can share one window slot, because none of them may draw anything. The existing comparison with a blank image then covers all four attempts at once. Each expectation prints its width and height, so a failure names the selection responsible. Sharing the slot also avoids allocating a plot per size. The other new tests allocate at most two plots each, which matches what the ridge test probably already needs from the store.

I deliberately leave some details out. The header mentions the left and front walls but does not say which lines they consist of, so I make no claim about individual wall pixels. I also keep to square selections in the new drawings, because how the step is chosen when the height exceeds the width would have to be checked in the drawing code first. What remains follows from the header and the established projection values, so these checks should hold for the program as it stands.

@@ -35,6 +35,8 @@
         {-42, -42, 0, 194, 418},  // the nearest corner, lowest on the plot
         {42, 42, 0, 317, 93},
         {-42, 42, 0, 485, 299},   // the rightmost a plot reaches
+        {42, -42, 0, 26, 212},    // the leftmost
+        {42, 42, 10, 317, -19},   // the topmost: -19.4, truncated towards zero
     };
     for (const Case& c : cases) {
         const PlotPoint p = projectGridPoint(c.u, c.v, c.s, 0, 10);
@@ -42,6 +44,10 @@
         EXPECT_EQ(p.y, c.y) << c.u << "," << c.v << "," << c.s;
     }
     EXPECT_EQ(projectGridPoint(5, 5, 7, 7, 7).y, projectGridPoint(5, 5, 0, 0, 1).y);   // flat: no height
+    // Heights count from zmin, wherever the range starts.
+    EXPECT_EQ(projectGridPoint(0, 0, 10, 10, 30).y, 256);
+    EXPECT_EQ(projectGridPoint(0, 0, 20, 10, 30).y, 199);   // half way: 20 x 0.70710678 x 4 up
+    EXPECT_EQ(projectGridPoint(0, 0, 30, 10, 30).y, 142);
 }
 
 TEST_F(PerspectiveTest, ACornerStaysWithinFiftyOfTheAnchor) {
@@ -50,12 +56,34 @@
     EXPECT_EQ(clampToReach(200, 190), 190);
     EXPECT_EQ(clampToReach(300, 200), 250);
     EXPECT_EQ(clampToReach(300, 350), 350);
+    // One past the reach on either side, the lower limit, and the anchor itself.
+    EXPECT_EQ(clampToReach(300, 351), 350);
+    EXPECT_EQ(clampToReach(300, 250), 250);
+    EXPECT_EQ(clampToReach(300, 249), 250);
+    EXPECT_EQ(clampToReach(300, 300), 300);
 }
 
 TEST_F(PerspectiveTest, OnePixelIsOneDot) {
     const Bytes plot = samples(plotOf(1, 1, [](int32_t, int32_t) -> uint8_t { return 9; }));
     for (size_t i = 0; i < plot.size(); i++)
         ASSERT_EQ(plot[i], i == 281u * PERSPECTIVE_WIDTH + 256 ? PLOT_INK : PLOT_PAPER) << i;
+}
+
+TEST_F(PerspectiveTest, TheLargestSelectionStaysInsideItsFrame) {
+    // Lowest and highest samples alternate over the whole square.
+    const auto checks = [](int32_t r, int32_t c) -> uint8_t { return (r + c) % 2 ? 255 : 0; };
+    const Bytes plot = samples(plotOf(PERSPECTIVE_MAX_SIDE, PERSPECTIVE_MAX_SIDE, checks));
+    const int32_t left = projectGridPoint(42, -42, 0, 0, 255).x, right = projectGridPoint(-42, 42, 0, 0, 255).x;
+    const int32_t top = projectGridPoint(42, 42, 255, 0, 255).y + PERSPECTIVE_ORIGIN_LINE;
+    const int32_t bottom = projectGridPoint(-42, -42, 0, 0, 255).y + PERSPECTIVE_ORIGIN_LINE;
+    for (int32_t y = 0; y < PERSPECTIVE_LINES; y++)
+        for (int32_t x = 0; x < PERSPECTIVE_WIDTH; x++) {
+            const uint8_t sample = plot[static_cast<size_t>(y) * PERSPECTIVE_WIDTH + x];
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            ASSERT_TRUE(sample == PLOT_PAPER || (inside && sample == PLOT_INK)) << x << "," << y;
+        }
+    const float front = -25 * (84.0f / 51);   // the nearest corner, a lowest sample
+    EXPECT_EQ(at(plot, projectGridPoint(front, front, 0, 0, 255)), PLOT_INK);
 }
 
 TEST_F(PerspectiveTest, AUniformAreaIsAFlatLatticeWithEveryLineSeen) {
@@ -72,6 +100,15 @@
     EXPECT_EQ(at(plot, PlotPoint{(a.x + b.x) / 2, a.y + ((a.y - b.y) * ((a.x + b.x) / 2 - a.x)) / (a.x - b.x)}), PLOT_INK);
 }
 
+TEST_F(PerspectiveTest, OffsetAndScaleOfTheValuesDoNotShow) {
+    // The same surface over 0 .. 40 and over 50 .. 130.
+    const auto low = [](int32_t r, int32_t c) -> uint8_t { return static_cast<uint8_t>((3 * r + 2 * c) % 9 * 5); };
+    const auto high = [](int32_t r, int32_t c) -> uint8_t { return static_cast<uint8_t>(50 + (3 * r + 2 * c) % 9 * 10); };
+    const Bytes plot = samples(plotOf(3, 3, low));
+    EXPECT_TRUE(plot == samples(plotOf(3, 3, high)));
+    EXPECT_EQ(at(plot, projectGridPoint(28, 0, 40, 0, 40)), PLOT_INK);   // row 2, column 1: the highest
+}
+
 TEST_F(PerspectiveTest, AHighFrontRowHidesTheLowRowsBehindIt) {
     // Row 0 (nearest) at the top of the range, the rest at the bottom: row 1
     // lies 69 lines above row 0's foot, under its 113-line ridge.
@@ -85,14 +122,30 @@
     EXPECT_EQ(at(hidden, projectGridPoint(-step, 0, 255, 0, 255)), PLOT_INK);   // the ridge itself
 }
 
+TEST_F(PerspectiveTest, AHighBackRowHidesNothingBeforeIt) {
+    const Bytes plot = samples(plotOf(3, 3, [](int32_t r, int32_t) -> uint8_t { return r == 2 ? 255 : 0; }));
+    const float step = 28.0f;
+    for (int32_t r = 0; r < 3; r++)
+        for (int32_t c = 0; c < 3; c++) {
+            const float s = r == 2 ? 255.0f : 0.0f;
+            EXPECT_EQ(at(plot, projectGridPoint((r - 1) * step, (c - 1) * step, s, 0, 255)), PLOT_INK) << r << "," << c;
+        }
+}
+
 TEST_F(PerspectiveTest, ASelectionOutOfRangeIsRefused) {
     static PerspectiveSamples s{};
-    s.width = 52;
-    s.height = 1;
     int32_t slot = 0;
     ASSERT_EQ(findFreeWindowSlot(&slot), 0);
     ASSERT_EQ(makePlotImage(&record(slot), PERSPECTIVE_WIDTH, PERSPECTIVE_LINES, "p"), 0);
     windowKind[slot] = KIND_IMAGE;
-    EXPECT_EQ(plotSurface(&s, &record(slot)), 1);
+    struct Size {
+        int32_t width, height;
+    };
+    const Size sizes[] = {{PERSPECTIVE_MAX_SIDE + 1, 1}, {1, PERSPECTIVE_MAX_SIDE + 1}, {0, 1}, {1, 0}};
+    for (const Size& size : sizes) {
+        s.width = size.width;
+        s.height = size.height;
+        EXPECT_EQ(plotSurface(&s, &record(slot)), 1) << size.width << " x " << size.height;
+    }
     EXPECT_TRUE(samples(slot) == Bytes(PERSPECTIVE_WIDTH * PERSPECTIVE_LINES, PLOT_PAPER));
 }
